The endpoint tests hold refused settings to two standards. Against the built-in values, both lookups must fail with the endpoint error's kind and text. With a supplied test origin, only the connector lookup is tried, and any core::Error passes. A wrong error kind, or a base address lookup that accepts a bad setting, would go unnoticed there. Hold both sides to the same standard, including near misses of a test origin carried by the build. Also check that an empty setting and the built-in endpoint still select the built-in services when a test origin is supplied. A failure should say which lookup and which setting it concerns.

The test file checks two lookups: one turns the activation endpoint setting into the connector origin, the other turns it into the base address. Each has a one-argument form that uses the build's own approved test origin and a two-argument form that receives the origin. The header says the two forms follow the same rules, so I expect the tests to demand the same things of both. For refused settings they do not.

In BuiltInServices, the loop over bad settings calls both lookups, catches core::Error, and checks that it carries ErrInvalidActivationEndpoint and has the text "invalid activation endpoint". In ApprovedTestOriginSelectsItself, the three refusals are plain EXPECT_THROW checks on core::Error, and all three call the connector lookup. That class is the general exception type of the program and can carry any kind, or none. The type alone therefore says little about why a setting was refused.

Take the setting that is origin followed by "/api/connector/activate/", with origin as the approved test origin. Suppose the connector lookup threw a core::Error of kind ErrInvalidInput, whose text is "invalid input". The present EXPECT_THROW passes, because the type matches. Under the new check, the kind test and the text comparison both fail. Suppose instead that the connector lookup is right but the base address lookup returns origin for that setting. Today nothing in this test notices, because that call is never made. With the new check, the returned value is reported as a failure.

The accepting side of the same test has a smaller gap. It checks that an empty setting yields kWebSiteOrigin while a test origin is approved, but it does not ask the connector lookup the same question, and it does not try kActivationEndpoint at all. The header promises the built-in services for both settings. With kActivationEndpoint and origin as arguments, the expected answers are kConnectorOrigin and kWebSiteOrigin. A short loop over the two settings states that for both lookups, and it keeps the check that exists now.

For the refusals, I could copy the try and catch block into the third test, but then two copies of the standard could drift apart again, which is how the present difference looks. Switching to EXPECT_THROW everywhere would lose the kind and text checks. I prefer one helper that checks a single refusal, plus a small one that runs it for both lookups. The second helper takes the approved origin as an optional trailing argument through a parameter pack. With no such argument it calls the one-argument overloads, and with one it calls the two-argument overloads, so both forms are really exercised. The loop over lambdas converted with unary plus then has no purpose, and its comment goes with it.

Failure messages also need care once the checks sit in a shared function, because the reported line is then the helper's line. Even now the loop prints only the bad setting when a lookup accepts it, without saying which of the two lookups did so, and a wrong kind prints no setting at all. A SCOPED_TRACE that names the lookup and the setting covers every expectation in the helper. I also call the lookup into a local variable first, so that the message can show what was returned. An exception of some other type still leaves the helper and fails the test through GoogleTest, as it does in the present loop.

A build may carry its own usable test origin, and the guarded block in BuiltInServices covers that case only for acceptance. The near misses that apply to the built-in endpoint apply there as well: the full endpoint with a trailing slash, and the origin without its path. I add both inside the guard, because with an empty test value they would become a bare path with a slash and an empty setting, and the empty setting is rightly accepted.

The empty approved origin deserves one more case. The present check makes sure that the bare path is not matched when the approved origin is empty. The other side of that rule is that an endpoint on origin, which is accepted when origin is approved, must be refused when nothing is approved. This ties acceptance to the argument rather than to the form of the setting. I keep the bare path check and put the new one beside it.

The expectations follow from the header: anything other than an empty setting, the built-in endpoint or the approved endpoint throws ErrInvalidActivationEndpoint. The exact text for the two-argument forms is probably the same as for the one-argument forms, since the latter most likely delegate to them, and an error built from a kind alone takes that kind's text. No production code has to change. The comment at the top of the file should state the common standard, so that the next refusal case is written to it.

@@ -1,7 +1,9 @@
 /*
  * Checks the endpoint rules from both sides: the one-argument functions against the values built
  * in, and the two-argument ones against a test origin supplied here. The usability table covers
- * the filter that feeds them. Only the first test depends on how the build is configured.
+ * the filter that feeds them. A refused setting is held to the same standard on both sides: both
+ * lookups must throw the endpoint error, with its kind and its text. Only the first test depends on
+ * how the build is configured.
  */
 #include "platform/companyconnection/endpoints.h"
 
@@ -12,6 +14,29 @@
 namespace companyconnection {
 namespace {
 
+// Expects one lookup to refuse its setting with the endpoint error and that error's own text. The
+// trace names the lookup and the setting, since the reported line is always the one in here.
+template <typename Lookup>
+void ExpectRefusal(const std::string& name, const std::string& setting, Lookup lookup) {
+  SCOPED_TRACE(name + " of \"" + setting + "\"");
+  try {
+    std::string got = lookup();
+    ADD_FAILURE() << "accepted as \"" << got << "\"";
+  } catch (const core::Error& e) {
+    EXPECT_TRUE(e.Is(ErrInvalidActivationEndpoint));
+    EXPECT_EQ(e.Text(), "invalid activation endpoint");
+  }
+}
+
+// Expects both lookups to refuse the setting. Given an approved test origin, it calls the
+// two-argument functions; without one, the one-argument functions.
+template <typename... Origin>
+void ExpectBothRefuse(const std::string& setting, const Origin&... approved) {
+  ExpectRefusal("connector origin", setting,
+                [&] { return OrvalingConnectorOrigin(setting, approved...); });
+  ExpectRefusal("base URL", setting, [&] { return OrvalingBaseURL(setting, approved...); });
+}
+
 TEST(EndpointsTest, BuiltInServices) {
   EXPECT_EQ(ApprovedTestOrigin(), UsableTestOrigin(kApprovedTestOrigin));
   // Runs only when the build carries a usable test origin; the checks after it hold in either kind
@@ -19,6 +44,9 @@
   if (std::string test = ApprovedTestOrigin(); !test.empty()) {  // a test build
     EXPECT_EQ(OrvalingConnectorOrigin(test + std::string(kActivationPath)), test);
     EXPECT_EQ(OrvalingBaseURL(test + std::string(kActivationPath)), test);
+    // Near misses of the test origin: a trailing slash, and the origin without its path.
+    ExpectBothRefuse(test + std::string(kActivationPath) + "/");
+    ExpectBothRefuse(test);
   }
   EXPECT_EQ(OrvalingConnectorOrigin(""), kConnectorOrigin);
   EXPECT_EQ(OrvalingConnectorOrigin(kActivationEndpoint), kConnectorOrigin);
@@ -30,18 +58,7 @@
   for (std::string bad : {std::string(kActivationEndpoint) + "/",
                           std::string("https://evil.example/api/connector/activate"),
                           std::string(kConnectorOrigin)}) {
-    // The unary plus turns both lambdas into the same function pointer type, which the braced list
-    // needs; the lambdas also settle which overload is called.
-    for (auto* fn : {+[](std::string_view s) { return OrvalingConnectorOrigin(s); },
-                     +[](std::string_view s) { return OrvalingBaseURL(s); }}) {
-      try {
-        fn(bad);
-        ADD_FAILURE() << bad;
-      } catch (const core::Error& e) {
-        EXPECT_TRUE(e.Is(ErrInvalidActivationEndpoint));
-        EXPECT_EQ(e.Text(), "invalid activation endpoint");
-      }
-    }
+    ExpectBothRefuse(bad);
   }
 }
 
@@ -74,12 +91,17 @@
   std::string origin = "https://broker.test";
   EXPECT_EQ(OrvalingConnectorOrigin(origin + "/api/connector/activate", origin), origin);
   EXPECT_EQ(OrvalingBaseURL(origin + "/api/connector/activate", origin), origin);
-  // An empty setting selects the built-in site even when a test origin is approved.
-  EXPECT_EQ(OrvalingBaseURL("", origin), kWebSiteOrigin);
-  EXPECT_THROW(OrvalingConnectorOrigin(origin + "/api/connector/activate/", origin), core::Error);
-  EXPECT_THROW(OrvalingConnectorOrigin(origin, origin), core::Error);
-  // An empty test origin must not turn the bare path into a match.
-  EXPECT_THROW(OrvalingConnectorOrigin("/api/connector/activate", ""), core::Error);
+  // An empty setting and the built-in endpoint select the built-in services even when a test origin
+  // is approved.
+  for (std::string_view setting : {std::string_view(""), kActivationEndpoint}) {
+    EXPECT_EQ(OrvalingConnectorOrigin(setting, origin), kConnectorOrigin) << setting;
+    EXPECT_EQ(OrvalingBaseURL(setting, origin), kWebSiteOrigin) << setting;
+  }
+  ExpectBothRefuse(origin + "/api/connector/activate/", origin);
+  ExpectBothRefuse(origin, origin);
+  // An empty test origin must not turn the bare path into a match, nor approve any other origin.
+  ExpectBothRefuse("/api/connector/activate", "");
+  ExpectBothRefuse(origin + "/api/connector/activate", "");
 }
 
 }  // namespace
